A style that is read from a `qxstyle` file has no pictures: `preview()` and `thumbnail()` find nothing, although the file holds `preview.jpg` and `thumbnail.png`. If that style is saved again, the new file contains its sheets but not the two pictures, so opening and re-saving a style silently loses them. A style read from a file or from archive bytes should offer the preview and thumbnail stored there, and saving it should write them out again unless they were replaced or removed meanwhile. A missing, empty or unreadable picture must not make reading the style fail.

The loss starts in `withDataTypeError`. It opens the archive, and its only loop goes over `styleSheetNames()`, calling `dataByPath` for each name and storing the parsed sheet in `m_sheets`. `preview.jpg` and `thumbnail.png` are not sheet names, so nothing in that loop asks for them. The local `archive` is then released when the function returns, and the bytes of both pictures go with it.

The picture side of the class works on a different member. `setDataNamed` creates `m_zipArchive` on the first write, and its comment says that `dataNamed`, `preview` and `thumbnail` find nothing before that. Reading a file performs no such write, so a freshly read style has no archive of its own. The getters therefore report no picture even when the source file holds a perfectly good one.

Saving turns this gap into lost data. `saveToURLOfType` puts each sheet into `m_zipArchive` with `setDataNamed` and serializes that archive. Pictures reach the file only if they are already entries there. For a style that was just read, the archive is created during the save itself and receives the sheets alone.

Take a file with the ten sheets, a `preview.jpg` of 20,000 bytes and a `thumbnail.png` of 3,000 bytes. Today, reading it gives a style whose `preview()` and `thumbnail()` are both `std::nullopt`, and saving that style writes ten entries. After the change, the style's archive holds the two pictures as soon as reading ends. Both getters then have bytes to decode, and the same save writes twelve entries.

The shortest remedy would be to assign the archive that was read to `m_zipArchive`. I decide against it because it brings along much more than the pictures. An entry such as `gantt.styles.xml` that failed to parse would stay in the archive and be written out again as it was. `setDataForFileName` also looks entries up by their last path component. A stray `old/document.styles.xml` could therefore receive the new sheet's bytes, while reading looks for `document.styles.xml` by its full path. A fresh archive that receives only the two known pictures avoids both problems.

So I add a small helper, `copyPictures`, which goes over a fixed list of the two picture names, takes each one from the read archive by path and stores it through `setDataNamed`. That is the route `setPreview` and `setThumbnail` already take, so the getters and the save need no code of their own for pictures that came from a file. According to its header, `setDataForFileName` compresses the contents into the entry, so the style should not have to keep the source buffer alive for the pictures' sake. The price is that both pictures are inflated and compressed once per read, which I accept for two small images.

Errors deserve care, because callers treat a filled error as a failed read. At present a bad picture cannot spoil a read, since nobody looks at it. If I copied the pictures inside the existing `try` block, an exception from one of them would fill the error and turn a usable style into a failure. For that reason the helper catches `std::exception` around each picture separately and goes on with the next. The ordinary case of a damaged entry needs no exception, because `dataByPath` answers it with no value.

The call belongs after the `catch` block, not before the sheet loop. There it runs whether or not the sheets were read completely, which fits the present rule that sheets stored before an exception stay in the returned style. It has to be guarded by a check of `archive`, because `HSZipArchive::withData` can return null and the sheet loop already allows for that. An unsupported type still returns earlier, so it yields a style without sheets and without pictures, as now.

Empty entries are the other case to settle. `removeDataNamed` does not take an entry out; it stores empty data under the name, so a file saved after a removal can contain a `preview.jpg` of zero bytes. With such a file, `dataByPath` may well return a value whose length is 0. The helper skips it, so the new style has no such entry and the next save does not carry the empty one along. Removing a picture from a style that was read also holds: the empty data replaces the copied bytes, and the save writes the empty entry instead of the old picture.

Two consequences are worth knowing. If someone reads a style, changes its sheets and saves without setting new pictures, the file now shows the old preview, where it previously had none. I consider that right, because a picture should disappear only when it is removed. Likewise, when `setPreview` gets an image that encodes to no bytes, it leaves the existing preview alone, and that can now be the one from the file. Entries other than the sheets and these two pictures are still not carried over.

Several comments have to follow the behaviour. The introduction at the top says that pictures must be set before saving to reach the file, which is no longer the whole truth. The comments at `setDataNamed`, `removeDataNamed`, `setPreview` and the save loop stay correct in the narrow sense, but they should mention pictures that come from a file, since that is now a second way into the archive. No signature changes, and a style made from a document does not pass through this reading code.

A test should save a style with both pictures, read the file back, and check that `dataNamed` returns the same bytes for both names. It should then save the read style to a second path and check that file as well. Further cases should remove the preview before the second save and expect `preview()` to be empty after reading, and read an archive that holds sheets but no pictures, expecting no error. I would also include a damaged picture beside intact sheets, because that is where a careless version would start refusing files that open today.

@@ -3,8 +3,10 @@
  * keyed by entry name, and writes them out as a zip archive. Sheets enter the map through
  * setStyleSheetForName or the reading loop over styleSheetNames, so it holds known entries only.
  * They stay objects until saveToURLOfType turns them into XML, while pictures go into the archive
- * as bytes at once and must be set before saving to reach the file. The shipped style lists belong
- * to no single style and are cached for the process.
+ * as bytes at once: those of a file that is read are copied over along with its sheets, and new ones
+ * must be set before saving to reach the file. A style that is read and saved again thus keeps its
+ * preview and thumbnail, while any further entry of the old file is left behind. The shipped style
+ * lists belong to no single style and are cached for the process.
  */
 #include "model/QXStyleDocument.h"
 
@@ -30,6 +32,8 @@
 const std::string StylesSuffix = ".styles.xml";
 const std::string PreviewName = "preview.jpg";
 const std::string ThumbnailName = "thumbnail.png";
+// The entries besides the sheets that a style takes over from the archive it is read from.
+const std::vector<std::string> PictureNames{PreviewName, ThumbnailName};
 
 void failWith(platform::Error* error, const std::string& description) {
     platform::setError(error, platform::Error("QXErrorDomain", 0, description));
@@ -45,6 +49,25 @@
 bool isStyleFileType(const std::string& type) {
     const auto& types = QXStyleDocument::styleFileTypes();
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Copies the pictures of a read archive into the style's own one, so that the getters find them and
+// the next save writes them again. Only the known names are taken instead of keeping the whole
+// archive, which would also carry along sheets that could not be parsed.
+void copyPictures(const HSZipArchive& archive, QXStyleDocument& style) {
+    for (const auto& name : PictureNames) {
+        try {
+            // A missing or damaged entry gives no value, and one emptied by removeDataNamed gives
+            // no bytes. Neither is a picture, so the style gets no entry for it.
+            auto picture = archive.dataByPath(name);
+            if (picture && !picture->empty())
+                style.setDataNamed(*picture, name);
+        } catch (const std::exception&) {
+            // The sheets are usable without the picture, and callers take a filled error for a
+            // failed read, so the picture is left out and the next one is tried.
+            continue;
+        }
+    }
 }
 
 // A shipped property-list array, read once per process; a missing resource is looked for again next time.
@@ -99,9 +122,9 @@
     }
     try {
         // The known names drive the loop, not the archive's contents: other entries are passed
-        // over, and a missing or unparsable one just leaves its key out of the map. If an
-        // exception stops the loop, sheets stored so far stay in the returned style and the error
-        // is filled.
+        // over here, the pictures among them, and a missing or unparsable sheet just leaves its
+        // key out of the map. If an exception stops the loop, sheets stored so far stay in the
+        // returned style and the error is filled.
         for (const auto& name : styleSheetNames())
             if (auto entry = archive ? archive->dataByPath(name) : std::nullopt)
                 if (auto sheet = QXStyleSheetNode::styleSheetFromData(*entry))
@@ -111,6 +134,10 @@
         text.replace(text.find("%@"), 2, exception.what());
         failWith(error, text);
     }
+    // Outside the try block, so that a bad picture cannot fill the error and a bad sheet does not
+    // cost the style its pictures.
+    if (archive)
+        copyPictures(*archive, *style);
     return style;
 }
 
@@ -208,15 +235,17 @@
     if (name.empty())
         platform::assertionFailure("name");
     // The archive is made on the first write, so until then dataNamed, preview and thumbnail find
-    // nothing.
+    // nothing. For a style read from a file that holds a picture, copying the picture is that first
+    // write.
     if (!m_zipArchive)
         m_zipArchive = std::make_shared<HSZipArchive>();
     m_zipArchive->setDataForFileName(data, name);
     return true;
 }
 
-// Stores empty data under the name; preview and thumbnail treat an empty entry as no picture. With
-// no archive yet there is nothing to do, and the answer is still true.
+// Stores empty data under the name; preview and thumbnail treat an empty entry as no picture. This
+// also replaces a picture that came from a file, and copyPictures passes over the empty entry when
+// the saved file is read. With no archive yet there is nothing to do, and the answer is still true.
 bool QXStyleDocument::removeDataNamed(const std::string& name) {
     if (name.empty())
         platform::assertionFailure("name");
@@ -226,8 +255,8 @@
 }
 
 void QXStyleDocument::setPreview(const platform::Image& image) {
-    // When encoding yields no bytes the call changes nothing, so a preview set earlier stays in
-    // place.
+    // When encoding yields no bytes the call changes nothing, so a preview set earlier or read from
+    // a file stays in place.
     if (auto data = JPGRepresentation(image); !data.empty())
         setDataNamed(data, PreviewName);
 }
@@ -257,7 +286,8 @@
         sheet->styleForMaster(QXStyleType_Canvas)->setDocumentBaseStyle(lastPathComponent(path));
     // The map is not empty here, so setDataNamed runs at least once and m_zipArchive exists by the
     // time it is dereferenced below. Sheets are serialized again on each save, replacing the bytes
-    // of an earlier one.
+    // of an earlier one. Pictures need no step here: whether set or read from a file, they are
+    // already entries of m_zipArchive and are written with it.
     for (const auto& [name, sheet] : m_sheets)
         setDataNamed(sheet->XMLDocument().XMLData(), name);
     return m_zipArchive->getZipData().take().writeToFile(path, true);
